The text comparison tests check one thing, which kind of fault a pair of texts gives, or that it gives none, but they spell it out differently in each place. Each test has its own presence checks, early exits and dereferences, and comments explaining why the order is safe. A missing fault also ends the test at once, so the remaining storages and rows go untried, and the failure does not name the expected kind. Make these tests state the expectation once and plainly, treating "no fault" as an ordinary outcome. Every existing check must stay as strict as it is.

Two of the tests get a std::optional<TWrittenFault> from Compared and hold it against an expectation that may itself be absent, a std::optional<TFindingKind>. Nothing in the file says what "no fault" looks like as a value, so each of these two tests unwraps both optionals by hand. GivesAtMostTheOneKindThatApplies branches on GetParam().Kind, uses EXPECT_FALSE on one side, and ASSERT_TRUE followed by a KindRow name comparison on the other. The test with held and waiting references does the same with two ASSERT_EQ calls on has_value, a continue, and two name comparisons. The test of the messages has its own ASSERT_TRUE before it reads fault->Message.

The cost is more than length. Several comments there exist only to justify the control flow: why a streamed operand may dereference fault, why an ASSERT must come before the next line, why both results are checked first. The ASSERT macros also return from the test body, so a missing fault with a held reference means the waiting one is never checked, and in the tests with local rows the later rows are lost as well.

I want absence to be an ordinary value on both sides. KindOf turns an optional fault into an optional kind, and NameOf turns an optional kind into a name, with "no fault" standing for none. One EXPECT_EQ of two names then covers four situations: the right kind, the wrong kind, a fault where none is due, and no fault where one is due. No entry in FindingKinds is named "no fault", so that text cannot be confused with a real kind. MessageOf does the same for the message and gives an empty view when there is no fault.

Comparing the two optional kinds directly would be shorter still, but TFindingKind is a plain enum class with no printer among the headers, so a failure would show a raw value rather than a name. The present lines already go through KindRow for that reason, and I keep that. I also considered one helper that does the whole expectation and streams the message itself. That does not suit the test with held and waiting references, which deliberately reports only row.Name, because printing both messages is too much there. Small functions that return values let each test choose what it streams.

Take a pair that should give kEdges, and suppose Compared returns nothing for the held reference. Under the present lines ASSERT_TRUE(fault) fails, reports only that fault is false, and leaves before the waiting reference is compared. Under the new lines the comparison is "no fault" against "edges", which names both outcomes, and the loop goes on to TReferenceWhere::Waiting. In the opposite case, a pair that should pass but gives Untranslated, EXPECT_FALSE today prints only that fault is true, and the message. The new comparison shows "untranslated" against "no fault" and still streams the message.

The held and waiting comparison needs care when there is no fault. Today the continue skips the message check for such rows. With MessageOf both sides are empty views, so they compare equal and the row passes. If only one side has a fault, that side or the other already fails its kind check, and the message comparison normally fails too, which is a second line of output about the same mismatch. I keep EXPECT_TRUE with == there, along with the comment that explains it.

In the messages test an absent fault now gives an empty text, which can never equal a message that describes a fault, so dropping the separate ASSERT_TRUE loses nothing. I still stream row.Text so the row can be found. MessageOf returns a std::string_view into the fault, and that is safe because every caller passes a named local that lives until the end of the loop body.

No new test is needed, since these are the tests and the expected kinds and messages stay as they are. What has to hold is that each expectation is at least as strict as before: presence, kind and message are all still compared. The visible differences appear only on failure, where the output names both outcomes and a missing fault no longer cuts the test short.

@@ -24,6 +24,25 @@
   // free of the key.
   std::string Message;
 };
+
+// The three below take "no fault" as a value like any other, so a test can compare what it got with
+// what it expects without first asking whether there is a fault.
+std::optional<TFindingKind> KindOf(const std::optional<TWrittenFault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->Kind;
+}
+
+// The kind as a failed check shows it. No kind is named "no fault".
+std::string_view NameOf(const std::optional<TFindingKind>& kind) {
+  if (!kind) return "no fault";
+  return KindRow(*kind).Name;
+}
+
+// Borrowed from the fault; empty when there is none.
+std::string_view MessageOf(const std::optional<TWrittenFault>& fault) {
+  if (!fault) return {};
+  return fault->Message;
+}
 
 // Where the reference's text is: held whole, or waiting in a temporary file
 // as a text too long to hold does, read back from there.
@@ -100,17 +119,8 @@
 TEST_P(TextPairTest, GivesAtMostTheOneKindThatApplies) {
   for (const TReferenceWhere where : kWheres) {
     const auto fault = Compared(GetParam().Text, GetParam().Reference, where);
-    if (!GetParam().Kind) {
-      // The streamed operand is evaluated only when the check fails, which is just when fault
-      // holds a value to dereference.
-      EXPECT_FALSE(fault) << fault->Message;
-      // Goes on to the other storage rather than leaving the test, so a passing pair is tried both
-      // ways.
-      continue;
-    }
-    // An ASSERT, because the next line dereferences fault.
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(KindRow(fault->Kind).Name, KindRow(*GetParam().Kind).Name) << fault->Message;
+    // An EXPECT, so that a pair is tried with both storages even when the first one fails.
+    EXPECT_EQ(NameOf(KindOf(fault)), NameOf(GetParam().Kind)) << MessageOf(fault);
   }
 }
 
@@ -198,8 +208,7 @@
   for (const auto& row : rows) {
     for (const TReferenceWhere where : kWheres) {
       const auto fault = Compared(row.Text, row.Reference, where);
-      ASSERT_TRUE(fault) << row.Text;
-      EXPECT_EQ(fault->Message, row.Message);
+      EXPECT_EQ(MessageOf(fault), row.Message) << row.Text;
     }
   }
 }
@@ -238,16 +247,11 @@
   for (const auto& row : rows) {
     const auto held = Compared(row.Text, row.Reference, TReferenceWhere::Held);
     const auto waiting = Compared(row.Text, row.Reference, TReferenceWhere::Waiting);
-    // Both results are checked for presence before either is dereferenced below, and an ASSERT
-    // stops the test if they do not fit the row.
-    ASSERT_EQ(held.has_value(), row.Kind.has_value()) << row.Name;
-    ASSERT_EQ(waiting.has_value(), row.Kind.has_value()) << row.Name;
-    if (!row.Kind) continue;
-    EXPECT_EQ(KindRow(held->Kind).Name, KindRow(*row.Kind).Name) << row.Name;
-    EXPECT_EQ(KindRow(waiting->Kind).Name, KindRow(*row.Kind).Name) << row.Name;
+    EXPECT_EQ(NameOf(KindOf(held)), NameOf(row.Kind)) << row.Name;
+    EXPECT_EQ(NameOf(KindOf(waiting)), NameOf(row.Kind)) << row.Name;
     // A comparison inside EXPECT_TRUE reports only the row's name on a mismatch, where EXPECT_EQ
     // would print both messages as well.
-    EXPECT_TRUE(waiting->Message == held->Message) << row.Name;
+    EXPECT_TRUE(MessageOf(waiting) == MessageOf(held)) << row.Name;
   }
 }
 
